The widget tests' tap helper always advances the fake clock by 200 ms, so it only suits quick series. Let a test choose a longer pause after a tap, and check through real clicks that a late fifth tap starts a new series instead of requesting the wipe.

The fixture's `tap` clicks the mark and then adds a fixed `200ms` to `now`, the fake clock. That suits a quick series, but the helper cannot express a tap that comes too late. The wipe is requested by the widget through its `wipeRequested` signal, so a late tap should be checked there too. If the widget ignored its clock and simply counted clicks, a test made only of quick taps would still pass.

I want `tap` to take the pause as a second parameter that defaults to `200ms`. Calls that pass nothing or only a position then behave as they do today. A test could instead add to `now` itself, but the helper has already added 200 ms by then. A gap of 1201 ms would have to be written as 1001 ms, which hides the number that matters. The pause applies after the click, just as the fixed step does, so the tap before the gap is the one that carries it.

`SorvekMark` sets its quick-tap gap to 1200 ms, and a gap of exactly that length probably still counts, so 1201 ms is the right value for a late tap. With four taps at the default pause, the clicks fall at 0, 200, 400 and 600 ms, and a fifth at 800 ms requests the wipe. If the fourth tap is followed by 1201 ms, the fifth falls at 1801 ms. The count should then be 1, with no signal sent. Four more quick taps complete the new series, so the signal count should reach 1. This last check shows that the late tap itself counts as the first of the new series.

The idle timer that settles the mark probably runs on real time, so the fake pause should not trigger it, and the clicks themselves take very little real time. Two comments also need to change: the description at the top of the file and the remark inside `tap` both present 200 ms as the step for every tap, which will be true only of the default.

@@ -2,8 +2,8 @@
  * Checks SorvekMark's tap gesture. A WipeTapGate counts taps spaced at most 1.2 s apart, and the
  * fifth tap in a series resets the gate and reports a wipe. The mark's tilt and scale follow the
  * current count unless motion is reduced. The widget tests drive real mouse events through a
- * fixture that injects a fake clock and advances it 200 ms per tap, so timing never depends on the
- * wall clock.
+ * fixture that injects a fake clock and advances it after each tap, by 200 ms unless a test asks
+ * for another pause, so timing never depends on the wall clock.
  */
 #include "Views/Kit/SorvekMark.h"
 #include "Views/Kit/Motion.h"
@@ -76,10 +76,11 @@
         parent.show();
     }
 
-    void tap(QPoint at = {56, 56}) {
+    // Clicks the mark, then lets `pause` go by on the fake clock before the next tap.
+    void tap(QPoint at = {56, 56}, std::chrono::milliseconds pause = 200ms) {
         QTest::mouseClick(&mark, Qt::LeftButton, {}, at);
-        // Advancing 200 ms per tap keeps every series well inside the 1.2 s window.
-        now += 200ms;
+        // The default pause keeps a series well inside the 1.2 s window.
+        now += pause;
     }
 
     QWidget parent;
@@ -98,6 +99,20 @@
     // After the wipe, the gate equals a default-constructed one, with both the count and the last
     // tap time cleared.
     EXPECT_EQ(mark.gate(), WipeTapGate{});
+}
+
+TEST_F(SorvekMarkWidgetTest, ALateFifthTapStartsANewSeries) {
+    QSignalSpy wipe(&mark, &SorvekMark::wipeRequested);
+    for (int i = 0; i < 3; ++i)
+        tap();
+    tap({56, 56}, 1201ms);
+    // The fifth tap comes too late for the wipe and counts as the first of a new series.
+    tap();
+    EXPECT_EQ(mark.gate().taps, 1);
+    EXPECT_EQ(wipe.count(), 0);
+    for (int i = 0; i < 4; ++i)
+        tap();
+    EXPECT_EQ(wipe.count(), 1);
 }
 
 // The second press of a fast pair arrives as a double-click event. It must still count, giving 2
